The replacement tests for the transposition table make two stores at one index and then look at the entry. With only two stores, a store can never take the score slot while the move slot keeps what it has, so nothing here checks that outcome. Nor do these tests show how a later store is treated once the two slots hold different positions. Please cover longer runs of stores, checking both slots after each store, including the moment when only the score slot changes hands. The existing two-store cases must keep all their checks.

The test `BothSlotsFollowTheirRules` sets `hash_age`, stores `c.first`, sets `hash_age` again and stores `c.second`. Then it reads the entry once. Whatever a case says, it describes exactly two stores, and the result is coded as two booleans, `move_replaced` and `score_replaced`. That is a good shape for the basic rules, but it limits which states of an entry the test can reach.

The rules live in `hash_store`. The move slot is rewritten when its lock is 0, when its age differs from `hash_age`, or when the new depth is at least the stored one. The score slot is rewritten when its lock is 0, when it belongs to another position and its age plus one is below `hash_age`, or when the new depth is at least the stored one. These are two separate conditions, each reading the fields of its own slot.

After one store into an empty entry, both slots hold the same position with the same depth and age. If the second store leaves the move slot alone, it must have the same age and a smaller depth. With that age the score slot is not old, and with that depth it is not beaten, so it stays as well. Hence two stores can give both slots replaced, neither replaced, or only the move slot replaced, but never only the score slot.

This matters because a mistake that mixes the slots can hide behind two stores. Suppose the score rule compared the new depth with `move_depth`. When the second store arrives, `move_depth` and `score_depth` are equal unless the move slot has just been rewritten, so some mistakes of this kind could pass. Once the slots have parted, the two depths and the two ages differ, and each comparison has to read the right field.

I therefore want a second parameterised suite whose case is a list of stores. Each step names the store and says, by number, which store each slot holds afterwards. Checking after every step is better than checking only at the end, because a later deep store can overwrite a wrong intermediate state. A trace with the store's number makes a failure easy to place.

I considered a random sequence compared with a small model of the rules. The model would have to repeat the two conditions of `hash_store` almost word for word, so the same misunderstanding could sit in both. Written expectations are shorter, can be worked out by hand, and say in their names what they are about. I also prefer them to turning every two-store case into a list, since the pair of booleans reads well where it is enough.

Both suites need the same look at an entry, so I move the present checks into one shared function rather than copy them. It takes the number of the store expected in each slot, together with that store's key, depth and age. To tell the stores apart, the n-th one writes `move_n(n)`, a score of 111 times n, and a flag that is `FLAG_INSIDE` for odd n and `FLAG_CUT` for even n. Stores 1 and 2 thus keep the values 111 and 222 and the flags that the existing test uses.

The positive probe depends on the flag. For White a cut-off score answers when it reaches beta, and the other flags answer only when the score lies below alpha. Today the test picks between the windows -400 to -300 and 300 to 400. With scores up to 555 the upper window no longer fits every case, so I derive the window from the score: alpha is two below it for a cut-off and one above it otherwise, with beta one above alpha. For 222 this gives 220 and 221, and for 111 it gives 112 and 113, and both answer.

The negative side needs care too. The present code picks one key that does not own the slot, and only when the two stores have different keys. I want to ask all of `KEY`, `OTHER` and `NEAR_KEY`, leaving out whichever key owns the slot. For the probe I use alpha at `SCORE_BOUND` and beta at `-SCORE_BOUND`, with which a stored score of either flag would answer if the lock check failed. That covers what the two fixed windows covered, and it also applies to cases where both stores share a key.

The most important run begins with `KEY` at depth 4 and age 1, which fills both slots. `KEY` at depth 1 and age 3 then takes the move slot, because the age differs, while the score stays: it is the same position and deeper. `KEY` at depth 2 and age 5 does the same again. Now the move slot has depth 2 and age 5, and the score slot still has depth 4 and age 1.

The fourth store is `OTHER` at depth 0 and age 5. The move slot is of the current age and 0 is below 2, so it keeps store 3. The score slot belongs to another position, and 1 plus 1 is below 5, so store 4 takes it. The present test cannot express this, because it stops after `c.second`. In the new suite the step expects 3 for the move slot and 4 for the score slot, and then checks that `KEY` gets a move but no score and `OTHER` a score but no move.

A second run pins down depth. `KEY` at depth 6 and age 4 is followed in age 5 by `OTHER` at 1, `NEAR_KEY` at 3, `OTHER` at 2 and `OTHER` at 6. The expected move holders are 1, 2, 3, 3 and 5, and the expected score holders are 1, 1, 1, 1 and 5. The third store beats the move slot's depth of 1 but not the score slot's depth of 6. `NEAR_KEY` also has the same low lock bits as `KEY`, so the run leaves two positions with one digest in the two slots.

Two more runs deal with age. In one, a score rewritten by its own position at age 3 must count from that age: a shallower store of another position at age 4 leaves it, and one at age 5 takes it. In the other, a score from age 251 survives shallower stores at ages 1 and 2, since 252 is not below either, and gives way at age 3 only because the new depth of 4 equals its own. The two-store form can show the first step after a wrap, but not that the score goes on surviving.

Nothing in the table itself has to change, and the names of the existing suite and its cases stay, so any filter on them still works. Each new case should pass with the rules as `hash_store` states them, provided that the fixture starts with an empty table, which the first store of every run relies on. The opening comment of the file lists what is tested, so it should mention the longer runs as well.

@@ -1,6 +1,7 @@
 // The transposition table: sizing, the "Hash" option, probes of both
-// colours, the depth rule, the two replacement rules with their ages, the
-// hash move ordering, and the memory the engine really takes.
+// colours, the depth rule, the two replacement rules with their ages (over
+// two stores and over longer runs), the hash move ordering, and the memory
+// the engine really takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,9 @@
 constexpr std::uint64_t LOW_BITS_ZERO = 0x1234560000000ABCull;
 
 constexpr Move move_n(unsigned n) { return make_move_word(KNIGHT, QUIET, n, n + 1, 0); }
+// The score and the flag that go with it where a test numbers its stores.
+constexpr std::int32_t score_n(unsigned n) { return std::int32_t(111 * n); }
+constexpr ScoreFlag flag_n(unsigned n) { return n % 2 ? FLAG_INSIDE : FLAG_CUT; }
 
 class Table : public FreshSearch {
 protected:
@@ -279,44 +283,102 @@
     {"TwoSearchesOldNearKeyShallower", {KEY, 4, 3}, {NEAR_KEY, 1, 5}, true, true},
 };
 
-class Replacement : public Table, public testing::WithParamInterface<ReplaceCase> {};
+// The n-th store of a case (from 1) writes move_n(n), score_n(n) and
+// flag_n(n), so that each slot shows which store it holds.
+class NumberedStores : public Table {
+protected:
+    static void store_nth(unsigned n, const StoreAt& at) {
+        hash_age = at.age;
+        store(at.key, move_n(n), score_n(n), flag_n(n), at.remaining);
+    }
+    static void expect_slots(unsigned move_of, const StoreAt& m, unsigned score_of, const StoreAt& s);
+};
+
+// Expects store number `move_of`, made at `m`, in the move slot, and store
+// number `score_of`, made at `s`, in the score slot.
+void NumberedStores::expect_slots(unsigned move_of, const StoreAt& m, unsigned score_of, const StoreAt& s) {
+    const T_hash_entry& e = entry(KEY);
+    EXPECT_EQ(e.move_lock, std::uint32_t(m.key >> 32));
+    EXPECT_EQ(e.hash_move, move_n(move_of));
+    EXPECT_EQ(int(e.move_depth), m.remaining);
+    EXPECT_EQ(int(e.move_age), int(m.age));
+
+    EXPECT_EQ(e.score_lock, std::uint32_t(s.key >> 32));
+    EXPECT_EQ(e.hash_score, score_n(score_of));
+    EXPECT_EQ(int(e.score_flag), int(flag_n(score_of)));
+    EXPECT_EQ(int(e.score_depth), s.remaining);
+    EXPECT_EQ(int(e.score_age), int(s.age));
+
+    // The probe and the table-move read answer for each slot's own position
+    // only, also when the two slots hold different positions.
+    const std::int32_t alpha = flag_n(score_of) == FLAG_CUT ? score_n(score_of) - 2 : score_n(score_of) + 1;
+    EXPECT_EQ(probe(true, s.key, 0, s.remaining, alpha, alpha + 1), score_n(score_of));
+    EXPECT_EQ(hash_move_of(m.key), move_n(move_of));
+    for (const std::uint64_t key : {KEY, OTHER, NEAR_KEY}) {
+        // With alpha above beta a score of either flag would answer.
+        if (key != s.key) { EXPECT_EQ(probe(true, key, 0, 0, SCORE_BOUND, -SCORE_BOUND), no_score); }
+        if (key != m.key) { EXPECT_EQ(hash_move_of(key), 0u); }
+    }
+}
+
+class Replacement : public NumberedStores, public testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(Replacement, BothSlotsFollowTheirRules) {
     const ReplaceCase& c = GetParam();
-    hash_age = c.first.age;
-    store(c.first.key, move_n(1), 111, FLAG_INSIDE, c.first.remaining);
-    hash_age = c.second.age;
-    store(c.second.key, move_n(2), 222, FLAG_CUT, c.second.remaining);
-
-    const T_hash_entry& e = entry(KEY);
-    const StoreAt& m = c.move_replaced ? c.second : c.first;
-    EXPECT_EQ(e.move_lock, std::uint32_t(m.key >> 32));
-    EXPECT_EQ(e.hash_move, c.move_replaced ? move_n(2) : move_n(1));
-    EXPECT_EQ(int(e.move_depth), m.remaining);
-    EXPECT_EQ(int(e.move_age), int(m.age));
-
-    const StoreAt& s = c.score_replaced ? c.second : c.first;
-    EXPECT_EQ(e.score_lock, std::uint32_t(s.key >> 32));
-    EXPECT_EQ(e.hash_score, c.score_replaced ? 222 : 111);
-    EXPECT_EQ(int(e.score_flag), c.score_replaced ? FLAG_CUT : FLAG_INSIDE);
-    EXPECT_EQ(int(e.score_depth), s.remaining);
-    EXPECT_EQ(int(e.score_age), int(s.age));
-
-    // The probe and the table-move read answer for each slot's own position
-    // only, also when the two slots hold different positions.
-    const std::int32_t answer = c.score_replaced ? probe(true, s.key, 0, s.remaining, -400, -300)
-                                                 : probe(true, s.key, 0, s.remaining, 300, 400);
-    EXPECT_EQ(answer, c.score_replaced ? 222 : 111);
-    EXPECT_EQ(hash_move_of(m.key), c.move_replaced ? move_n(2) : move_n(1));
-    if (c.first.key != c.second.key) {
-        const std::uint64_t not_scored = s.key == KEY ? OTHER : KEY, not_moved = m.key == KEY ? OTHER : KEY;
-        EXPECT_EQ(probe(true, not_scored, 0, 0, -400, -300), no_score);
-        EXPECT_EQ(probe(true, not_scored, 0, 0, 300, 400), no_score);
-        EXPECT_EQ(hash_move_of(not_moved), 0u);
-    }
+    store_nth(1, c.first);
+    store_nth(2, c.second);
+    expect_slots(c.move_replaced ? 2u : 1u, c.move_replaced ? c.second : c.first,
+                 c.score_replaced ? 2u : 1u, c.score_replaced ? c.second : c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replacement, testing::ValuesIn(replace_cases), CaseName());
+
+// ---------------------------------------------------------------------------
+
+// Longer runs of stores at one index. Once the slots hold different stores,
+// the next one is judged against each slot's own depth and age; only then can
+// it take the score slot and leave the move slot.
+
+struct RunStep {
+    StoreAt at;
+    unsigned move_of, score_of;  // the stores (from 1) that the slots hold after it
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+const RunCase run_cases[] = {
+    {"EachSlotKeepsItsOwnDepth",
+     {{{KEY, 6, 4}, 1, 1}, {{OTHER, 1, 5}, 2, 1}, {{NEAR_KEY, 3, 5}, 3, 1}, {{OTHER, 2, 5}, 3, 1},
+      {{OTHER, 6, 5}, 5, 5}}},
+    // The move slot is of the current search, the score slot four searches old.
+    {"ScoreSlotTakenMoveSlotKept",
+     {{{KEY, 4, 1}, 1, 1}, {{KEY, 1, 3}, 2, 1}, {{KEY, 2, 5}, 3, 1}, {{OTHER, 0, 5}, 3, 4}}},
+    // A score stored again counts its age from then.
+    {"RewrittenScoreIsYoungAgain",
+     {{{KEY, 4, 1}, 1, 1}, {{KEY, 4, 3}, 2, 2}, {{OTHER, 1, 4}, 3, 2}, {{OTHER, 1, 5}, 4, 4}}},
+    {"WrapKeepsTheScoreUntilEqualDepth",
+     {{{KEY, 4, 251}, 1, 1}, {{OTHER, 1, 1}, 2, 1}, {{OTHER, 0, 2}, 3, 1}, {{OTHER, 3, 2}, 4, 1},
+      {{OTHER, 4, 3}, 5, 5}}},
+};
+
+class StoreRun : public NumberedStores, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(StoreRun, EachSlotIsJudgedByItself) {
+    const std::vector<RunStep>& steps = GetParam().steps;
+    for (unsigned n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("after store " + std::to_string(n));
+        const RunStep& step = steps[n - 1];
+        store_nth(n, step.at);
+        expect_slots(step.move_of, steps[step.move_of - 1].at, step.score_of, steps[step.score_of - 1].at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreRun, testing::ValuesIn(run_cases), CaseName());
 
 // ---------------------------------------------------------------------------
 
